The tests for group templates call LoadTemplate and drop its answer, although ClsGroup promises true when the group and all its resources were stored. A load that stores everything but answers false, or is refused but answers true, passes today. Please have the tests check that answer wherever they load a template. Also cover two outcomes that depend on it: a database that refuses the group, the first resource or the last resource during a load must leave no part of that load behind, and a template with the full 1000 resources must load.

LoadTemplate returns a bool, and its declaration in ClsGroup states the contract: true when the group and all its resources were stored, and on a failure nothing is stored and a message says why. The present tests call it as if it returned void. In load, the call stands alone on its line, and the checks after it look at Groups(), the lines of the file and the log. The same is true in the test that loads after saving over a smaller template, in loadTwiceThenSaveLoadedGroup and in roundTrip.

The consequence is easy to show. Suppose LoadTemplate stored "Rooms [1] 480-1080/15: Room 1 5/60/5" correctly but returned false. In loadTwiceThenSaveLoadedGroup, the comparison of Groups() would still match, because it reads the tables and knows nothing of the answer. The opposite mistake, a refused file answered with true, would pass in load in the same way. Any caller that acts on the bool would then be misled, and no check here would notice.

For load, the expected answer needs no new data column. The function already fetches refusal, which is empty for a file that is accepted and holds the message for one that is not. Comparing the answer with refusal.isEmpty() therefore covers both directions for every row. A separate bool column would repeat the same fact in each row and could come to contradict refusal. With an accepted file, refusal is empty and the answer must be true. With a refused file, refusal has text and the answer must be false.

The remaining direct calls all expect success, so wrapping them in QVERIFY is enough. The macro evaluates its expression once, so each call still makes one group and the numbers in brackets do not shift. There is a further small gain: if such a load fails, the test stops at the load itself and not at a later comparison of group texts, where the cause is harder to see.

The second half of the contract, that a failure leaves nothing stored, needs a failure that begins after storing has begun. A damaged file is probably refused before the first row is written, so it says little about undoing rows. TestEnv offers RefuseWrites, which makes a chosen statement on a table fail, optionally only for rows that meet a condition. That is the natural tool, because it makes the database refuse in the middle of a load without any change to the program.

I want three points of failure: the group, the first resource and the last resource. Take a template with Room 1, Room 2 and Room 3 and an insert refused where new.ResourceName = 'Room 3'. If LoadTemplate did not undo its work, the second group would remain with two resources, and Groups() would have two entries. Under the contract, Groups() still has the one entry from before. The case with the group refused is the simplest, and the first resource is the point at which only the group itself would be left over.

I load the template once successfully before the refusal is set up. This gives the test an existing group to protect, so it shows that the undo removes neither too little nor too much. It also proves that the file is good, so the later failure can only come from the database. Groups() lists resources through their group, so a resource left behind under an identifier without a group could escape it. For that reason I also count tblResources directly and expect 3.

I keep the check on the message modest. The declaration promises a message but not its wording, its kind or how many boxes a database failure shows. The test therefore verifies that there is no box after the good load and at least one after the refused load. Likewise I do not check the current group after a database failure, since the contract does not speak of it. I also avoid expecting a particular identifier for a later group, because a server engine may skip a number after a rollback.

The other outcome is the upper limit. MaxTemplateResources is 1000, and its comment says that at most this many resources are made from one template, so Resources=1000 has to be accepted. A comparison written as "at least 1000" in place of "more than 1000" would refuse a legitimate template. The new case asks for 1000 resources and names just the last one, building its key with ClsGroup::TemplateKey so that the test does not make its own assumption about numbers with four digits. It expects a true answer, no box, one group, 1000 resources in it and exactly one called "Last room".

Only tests are affected, and every existing comparison stays in place. The new functions use the suite's own helpers together with Count and RefuseWrites from TestEnv, which are already available through the existing include, so no further header is needed. The full template costs a thousand inserts, which is why I use it in a single case and keep the three refusals on a template of three resources.

@@ -125,7 +125,7 @@
                               "Resources=1"}));
         // Only as many resources are read as Resources gives, so the left-over 002 keys are not
         // loaded.
-        Records::Group().LoadTemplate(QStringLiteral("Rooms"));
+        QVERIFY(Records::Group().LoadTemplate(QStringLiteral("Rooms")));
         // The loaded group is named after the template plus its new id in brackets; it is the
         // second group, hence "[2]".
         QCOMPARE(Groups().last(), QStringLiteral("Rooms [2] 480-1080/15: Room 2 30/300/30"));
@@ -267,7 +267,8 @@
         WriteTemplate(file);
         // Loading must leave the file exactly as it was.
         const QStringList before = TemplateLines();
-        Records::Group().LoadTemplate(QStringLiteral("Rooms"));
+        // The answer is true for a file that is stored and false for a refused one.
+        QCOMPARE(Records::Group().LoadTemplate(QStringLiteral("Rooms")), refusal.isEmpty());
         QCOMPARE(Groups(), groups);
         QCOMPARE(TemplateLines(), before);
         // No log line mentions "Error", not even for refused files.
@@ -286,13 +287,55 @@
         }
     }
 
+    // The database refuses one row in the middle of a load: the rows stored before it go again,
+    // and what an earlier load stored stays.
+    void loadThatCannotStoreKeepsNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when"); // empty: every new row of the table is refused
+        QTest::newRow("the group") << "tblGroups" << "";
+        QTest::newRow("the first resource") << "tblResources" << "new.ResourceName = 'Room 1'";
+        QTest::newRow("the last resource") << "tblResources" << "new.ResourceName = 'Room 3'";
+    }
+    void loadThatCannotStoreKeepsNothing() {
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        WriteTemplate({"[Rooms]", "DayStart=480", "DayEnd=1080", "Interval=15", "ResName001=Room 1",
+                       "ResName002=Room 2", "ResName003=Room 3", "Resources=3"});
+        const QStringList before = TemplateLines();
+        // The same file loads while nothing is refused.
+        QVERIFY(Records::Group().LoadTemplate(QStringLiteral("Rooms")));
+        QVERIFY(env->boxes.isEmpty());
+        const QStringList stored = Groups();
+        QCOMPARE(stored, (QStringList{"Rooms [1] 480-1080/15: Room 1 5/60/5; Room 2 5/60/5; "
+                                      "Room 3 5/60/5"}));
+        env->RefuseWrites(QStringLiteral("insert"), table, QStringLiteral("refused by the test"),
+                          when);
+        QVERIFY(!Records::Group().LoadTemplate(QStringLiteral("Rooms")));
+        QVERIFY(!env->boxes.isEmpty());
+        QCOMPARE(Groups(), stored);
+        // Counted as well, as Groups does not list a resource whose group is missing.
+        QCOMPARE(env->Count(QStringLiteral("tblResources")), 3);
+        QCOMPARE(TemplateLines(), before);
+    }
+
+    // As many resources as a template may hold are still loaded.
+    void loadOfFullTemplate() {
+        WriteTemplate({"[Rooms]", "DayStart=480", "DayEnd=1080", "Interval=15",
+                       ClsGroup::TemplateKey("ResName", 1000) + "=Last room", "Resources=1000"});
+        QVERIFY(Records::Group().LoadTemplate(QStringLiteral("Rooms")));
+        QVERIFY(env->boxes.isEmpty());
+        QCOMPARE(env->Count(QStringLiteral("tblGroups")), 1);
+        QCOMPARE(env->Count(QStringLiteral("tblResources where GroupId = 1")), 1000);
+        QCOMPARE(env->Count(QStringLiteral("tblResources where ResourceName = 'Last room'")), 1);
+    }
+
     // Each load makes a new group numbered after it and presets the shared
     // records; a group so named (" [n]") saves and loads as a template again.
     void loadTwiceThenSaveLoadedGroup() {
         WriteTemplate({"[Rooms]", "DayStart=480", "DayEnd=1080", "Interval=15", "ResName001=Room 1",
                        "Resources=1"});
-        Records::Group().LoadTemplate(QStringLiteral("Rooms"));
-        Records::Group().LoadTemplate(QStringLiteral("Rooms"));
+        QVERIFY(Records::Group().LoadTemplate(QStringLiteral("Rooms")));
+        QVERIFY(Records::Group().LoadTemplate(QStringLiteral("Rooms")));
         QCOMPARE(Groups(), (QStringList{"Rooms [1] 480-1080/15: Room 1 5/60/5",
                                         "Rooms [2] 480-1080/15: Room 1 5/60/5"}));
         // After the second load the current records point at the new group 2 and its resource.
@@ -307,7 +350,7 @@
         // Saving group 1, named "Rooms [1]", adds a section of that name; loading it makes the
         // third group, named "Rooms [1] [3]".
         Records::Group().SaveTemplate(1);
-        Records::Group().LoadTemplate(QStringLiteral("Rooms [1]"));
+        QVERIFY(Records::Group().LoadTemplate(QStringLiteral("Rooms [1]")));
         QCOMPARE(Groups().value(2), QStringLiteral("Rooms [1] [3] 480-1080/15: Room 1 5/60/5"));
         // The bracketed name appears as exactly one section header.
         QCOMPARE(TemplateLines().count(QStringLiteral("[Rooms [1]]")), 1);
@@ -341,7 +384,7 @@
         AddResource(id, QStringLiteral("second"), 10, 100, 10);
         Records::Group().SaveTemplate(id);
         // Loaded under the same name it was saved with; the copy becomes group 2.
-        Records::Group().LoadTemplate(groupName);
+        QVERIFY(Records::Group().LoadTemplate(groupName));
         // The group name must come back whole, while the resource name may come back cut to 254
         // characters or trimmed of blanks, as loadedName says.
         QCOMPARE(Group(2, "MinTime desc"),
